When a ZModem receive fails, the status message says too little to act on. "Transfer Aborted by Remote" (1312) reads the same for a ZABORT, a ZFERR, a stray ZRINIT or a cancel sequence. The time-out message (1313), the error-count message after repeated damaged headers (1322), and the write-error message (1319) after a failed create, write or close give no cause and no file.

Show the cause as the extra text of these messages. Also name the file, with the bytes received so far when one has been opened. Message numbers, result codes and what goes over the line must stay as they are, and so must the user-abort message.

The receiver reports trouble through `status` and `abort`, which both take a message number and an optional extra text. In the places that matter here, it passes the number alone. The user then sees a fixed sentence, and whoever has to explain the failure starts from nothing, although the receiver holds the relevant facts at that moment.

The worst case is 1312. In `onHeader`, the headers `ZRINIT`, `ZABORT` and `ZFERR` share one branch that calls `status(1312)` and finishes. `remoteCancelled` uses the same number for a cancel sequence. These situations call for different remedies. A `ZFERR` points to a file problem at the sender, while a `ZRINIT` means that the other side is receiving too, or that the host echoes our own header back.

Message 1319 has the same weakness. It is sent when the sink cannot create a file, when `sink_.write` returns false, and when `closeFile(true)` fails after the last byte. A bad name, a disk that fills up halfway and a failed final flush therefore look identical. In a batch, the message does not even say which file was affected.

The remedy is to fill the extra text that already exists. The code next to the failed write does this already: it calls `abort(1319, tooLargeText(info_.name))` when positions would run out. A separate trace written to a file or to standard error would be the alternative, but the transfer engines are meant to do no I/O of their own, and the user would have to know that the trace exists. The Reporter already receives these messages, so nothing new has to be connected.

The header declares no helper for these texts, and I want to leave the class as it is. I therefore write them as free functions in the unnamed namespace and pass them the values they need. `headerName` turns a `FrameType` into its protocol name. `withFile` appends the file, the bytes received and, if the sender announced one, the length. The remaining helpers word one kind of cause each.

Take a file `a.zip` of 10000 bytes that stands at 4096 when the sender transmits a `ZFERR`. The present lines give 1312 with an empty extra text. The new lines give 1312 with "ZFERR: the sender has a file error (a.zip, 4096 of 10000 bytes)". If the sender never announced a length, the bracket reads "(a.zip, 4096 bytes)", because an invented total would mislead.

Now let `sink_.write` refuse a 1024-byte subpacket at the same position. Today the result is a bare 1319. The new extra text is "writing 1024 bytes failed (a.zip, 4096 of 10000 bytes)". The position is the last good one, because `bytesDone_` grows only after the write has succeeded. That is also the number that matters if someone inspects the partial file.

A 1312 or a time-out can also arrive when no file is open, for example before the first `ZFILE` or between two files. `info_` may then still describe the previous file, and naming that one would be worse than naming none. The calls that can run in this state pass `&info_` only when `fileOpen_` is set, and `withFile` returns the bare cause for a null pointer.

The close failure needs the opposite treatment. By the time `closeFile(true)` has returned false, the file no longer counts as open, yet the message is about exactly that file. This call therefore passes `&info_` unconditionally. The check just above it ensures that `bytesDone_` equals the position in the `ZEOF`, so the count shown is the one both sides agree on.

When creation fails, `info_` has not been filled for the new file, so the text must come from the `info` parameter and from what the sink returned. I use the name the sender gave, since the sink may have settled on none. If the sink found a file of that name, its length is added, because an existing file is a likely reason for the refusal.

For the time-out, the most useful fact is what the receiver sent last. `resendLast` repeats that header on each retry, so `last_` probably still names it when the receiver gives up, and the text becomes "no header after our ZRPOS". For 1322 the same idea would not help: every damaged header is answered with a `ZNAK`, so `last_` would nearly always be `ZNAK`. There I give the number of errors in a row and say that the last one was a bad header.

The wording has to fit the fixed texts. "Transfer Aborted by Remote " and "Transfer Aborted File Write Error  " end in blanks, so an extra text can follow directly. The texts of 1313 and 1322 end without one, so their extra text begins with " - ". The window probably joins the two parts as they stand, and that still has to be checked on screen.

Lifetimes deserve a look, because `extra` is a `std::string_view` and `abort` also ends the transfer, which closes the file. Each composed text is a separate `std::string` that lives until the call returns, so closing the file cannot invalidate it. In `remoteCancelled` a cancel requested by the user still returns early with a bare 1316. That user knows why the transfer ended.

Tests should use a Reporter that records number and text together. They should send each of the three ending headers with a file open, and one of them with no file open after an earlier file has completed, to show that the old name does not reappear. A sink that fails at create, at write and at close should give three distinct 1319 texts. The bytes sent and the final result should be compared too, since the order of the sending calls and the message numbers do not change.

@@ -23,6 +23,75 @@
 bool isLineEndOrFlow(std::uint8_t c) {
     c &= 0x7f;
     return c == CR || c == LF || c == XON || c == XOFF;
+}
+
+// The functions below word the extra text of the messages that report a failure: the
+// message says what happened, the extra text says why and to which file.
+
+// A header's name as the protocol document spells it.
+std::string headerName(FrameType t) {
+    using enum FrameType;
+    switch (t) {
+    case ZRQINIT: return "ZRQINIT";
+    case ZRINIT: return "ZRINIT";
+    case ZSINIT: return "ZSINIT";
+    case ZACK: return "ZACK";
+    case ZFILE: return "ZFILE";
+    case ZSKIP: return "ZSKIP";
+    case ZNAK: return "ZNAK";
+    case ZABORT: return "ZABORT";
+    case ZFIN: return "ZFIN";
+    case ZRPOS: return "ZRPOS";
+    case ZDATA: return "ZDATA";
+    case ZEOF: return "ZEOF";
+    case ZFERR: return "ZFERR";
+    case ZCRC: return "ZCRC";
+    case ZCHALLENGE: return "ZCHALLENGE";
+    case ZCOMPL: return "ZCOMPL";
+    case ZCAN: return "ZCAN";
+    case ZFREECNT: return "ZFREECNT";
+    case ZCOMMAND: return "ZCOMMAND";
+    case ZSTDERR: return "ZSTDERR";
+    }
+    return "?";
+}
+
+// The reason, then the file it concerns and how much of it we have:
+// "writing 1024 bytes failed (a.zip, 4096 of 10000 bytes)". The total is left out when the
+// sender gave no length; without a file (null) the reason stands alone.
+std::string withFile(std::string reason, const FileInfo* file, std::uint64_t bytesDone) {
+    if (!file) return reason;
+    reason += " (" + file->name + ", " + std::to_string(bytesDone);
+    if (file->size) reason += " of " + std::to_string(*file->size);
+    reason += " bytes)";
+    return reason;
+}
+
+// What a header that ends the transfer tells about the other side.
+std::string endingReason(FrameType t) {
+    switch (t) {
+    case FrameType::ZRINIT:
+        // Both ends were told to receive, or the host echoes our own ZRINIT.
+        return headerName(t) + ": the other side receives too, or echoes";
+    case FrameType::ZABORT: return headerName(t) + ": the sender gave up";
+    case FrameType::ZFERR: return headerName(t) + ": the sender has a file error";
+    default: return headerName(t);
+    }
+}
+
+// Where the sender's cancel sequence came: inside a subpacket or between headers.
+std::string cancelReason(bool inData, FrameType owner, FrameType lastSent) {
+    if (inData) return "cancelled inside the data of a " + headerName(owner);
+    return "cancelled after our " + headerName(lastSent);
+}
+
+// Which file the sink could not create, and what it found under that name.
+std::string createReason(const FileInfo& info, const FileSink::Opened& o) {
+    std::string reason = "no file could be created for " + info.name;
+    if (o.existingLength) {
+        reason += " (a file of " + std::to_string(*o.existingLength) + " bytes is there)";
+    }
+    return reason;
 }
 } // namespace
 
@@ -84,7 +153,12 @@
     if (cancelSent_) return; // our cancel is on its way; only the sender's CANs matter
     if (ev.result == HeaderReader::Result::Bad) {
         if (!countError(XferStatus::NakReceived)) return;
-        if (++counter_ > kLastRetry) return abort(1322); // "... Error Count Exceeded"
+        if (++counter_ > kLastRetry) {
+            // "... Error Count Exceeded" ends without a blank: the reason brings a dash.
+            const std::string reason =
+                " - " + std::to_string(errorsInRow()) + " errors in a row, last a bad header";
+            return abort(1322, withFile(reason, fileOpen_ ? &info_ : nullptr, bytesDone_));
+        }
         sendHexLast(ZNAK, 0);
         return;
     }
@@ -95,7 +169,8 @@
     case ZRINIT:
     case ZABORT:
     case ZFERR:
-        status(1312); // "Transfer Aborted by Remote "
+        // "Transfer Aborted by Remote "
+        status(1312, withFile(endingReason(h.type), fileOpen_ ? &info_ : nullptr, bytesDone_));
         finish();
         break;
     case ZSINIT:
@@ -149,7 +224,8 @@
     const std::string name = info_.name;
     if (!closeFile(true)) {
         sendHexLast(FrameType::ZFERR, 0);
-        status(1319); // "Transfer Aborted File Write Error  "
+        // "Transfer Aborted File Write Error  "; info_ still describes the closed file.
+        status(1319, withFile("closing the file failed", &info_, bytesDone_));
         return;
     }
     sendInit();
@@ -232,7 +308,7 @@
     switch (o.outcome) {
     case FileSink::Outcome::Failed:
         sendHexLast(FrameType::ZFERR, 0);
-        status(1319); // "Transfer Aborted File Write Error  "
+        status(1319, createReason(info, o)); // "Transfer Aborted File Write Error  "
         return;
     case FileSink::Outcome::AlreadyComplete:
         sendHexLast(FrameType::ZSKIP, 0);
@@ -264,8 +340,10 @@
         return false;
     }
     if (!sink_.write(d)) {
+        const std::string reason = "writing " + std::to_string(d.size()) + " bytes failed";
         sendHexLast(FrameType::ZFERR, 0);
-        status(1319); // "Transfer Aborted File Write Error  "
+        // "Transfer Aborted File Write Error  "
+        status(1319, withFile(reason, &info_, bytesDone_));
         arm(kHeaderTicks);
         phase_ = Phase::RecvHeader;
         return false;
@@ -291,7 +369,10 @@
 }
 
 void Receiver::remoteCancelled() {
-    abort(cancelRequested_ ? 1316 : 1312);
+    if (cancelRequested_) return abort(1316); // "Transfer Aborted by User"
+    const std::string reason = cancelReason(phase_ == Phase::RecvData, dataOwner_, last_);
+    // "Transfer Aborted by Remote "
+    abort(1312, withFile(reason, fileOpen_ ? &info_ : nullptr, bytesDone_));
 }
 
 void Receiver::resendLast() {
@@ -327,7 +408,9 @@
         resendLast();
         arm(kHeaderTicks);
     } else {
-        abort(1313); // "Transfer Aborted Timed Out"
+        // "Transfer Aborted Timed Out" ends without a blank: the reason brings a dash.
+        const std::string reason = " - no header after our " + headerName(last_);
+        abort(1313, withFile(reason, fileOpen_ ? &info_ : nullptr, bytesDone_));
     }
 }
 
